The geodesy tests repeat the same comparison code. The bearing check, with its wrap at 360 degrees and its tolerance, is written out twice, and the 0.1 % length check against the haversine distance three times. Tests that need one place on the body build a one-element vector and index it, and the crater test refers to its centre as `at[2]`. Please have each of these rules stated once and let the tests say which place they mean. Expected values and tolerances must stay as they are; a failed bearing check may be reported from a shared line.

The line test compares two kinds of bearing with our own spherical trigonometry: that of each segment, and that of the geodesic from the first point to the last. Both checks subtract `SphereBearing`, pass the difference through `std::remainder` with 360.0 and allow 0.01 degrees. The two statements differ only in the measured value and the two ends. If someone changes the tolerance or the wrap in one of them, the other silently keeps the old rule.

Lengths have the same problem. The segment's `bodyKm`, the line across a tile edge and the profile's `distanceKm` are each compared through `ExpectWithin` with a `Haversine` distance and a share of 1e-3. That share is the agreement I expect between the geodesic code and the haversine formula, so it is one decision written three times. The other `ExpectWithin` calls near these compare different things: an area, a summed perimeter, and two measurements with each other at 1e-9. I leave those alone, because a helper for a length between two places does not describe them.

The third awkwardness is how a single place is obtained. `Places` takes a vector and returns a vector, so the tile and profile tests write `Places(map, {point})[0]`. The crater test instead asks for three places at once and then uses `at[0]` and `at[1]` for the scale and `at[2]` for the centre. A reader of the centre checks has to go back to the order of the braced list to learn what index 2 means.

I add `PlaceOf` for one position, `ExpectBearing` for a bearing between two places and `ExpectLength` for a distance between two places. `PlaceOf` goes through `Places`, so there is still a single route from raster to body. Giving `Places` an overload for one point would be shorter to name, but a braced argument such as `{o.column - 0.5, o.row}` could then be read as one point or as a list, so a separate name is safer. `ExpectBearing` takes a plain `double`, and the callers keep calling `.value()` on the optional, so a missing bearing still throws where it does now.

The wrap is the edge case that matters here. Take a measured bearing of 359.995 and an expected one of 0.003. The raw difference is 359.992, `std::remainder` turns it into -0.008, and the check passes under the present lines. `ExpectBearing` computes the same expression, gets the same -0.008 and passes as well. For a length, an expected 500 km allows an error of 0.5 km both in the present calls and through `ExpectLength`, which hands the same 1e-3 to `ExpectWithin`.

In the crater test I name the distance between the points half a sample left and right of the centre `kmPerSample`. If that distance is 0.96 km, the radius is 10.0 / 0.96, about 10.417 samples, before and after. The centre becomes a `LatLon` called `centre`, and the two checks at 1e-9 compare with its latitude and longitude. The cost is that `PlaceOf` makes the coordinates once per call, so this test makes them three times per case instead of once. The header puts a first-time projection at about a millisecond, which is acceptable for two calls more.

One thing changes for whoever reads a failure: a bearing mismatch is now reported at the line inside `ExpectBearing`, not at the calling statement. Length mismatches already behave this way, since `ExpectWithin` holds their `EXPECT_NEAR`. The line test's `SCOPED_TRACE` still gives the case name, though it does not tell a segment's bearing from the whole line's. I accept that, because passing an extra label to every call would bring back some of the noise.

No new test is needed, as the existing cases exercise all three helpers: segments and whole lines, two tiles with different projections, the crater's centre and the sampled profile points. What has to hold is that each comparison keeps its operands and its tolerance, and that no check disappears. The functions sit in the file's own helper section and are used by the tests there, so nothing outside is affected.

@@ -92,8 +92,24 @@
     return places;
 }
 
+// The place of a single raster position, in the same way.
+LatLon PlaceOf(const MapProjection& map, const RasterPoint& point) {
+    return Places(map, {point}).front();
+}
+
 void ExpectWithin(double actual, double expected, double share) {
     EXPECT_NEAR(actual, expected, share * std::fabs(expected));
+}
+
+// A length on the body against the haversine distance of its ends, to 0.1 %.
+void ExpectLength(double actualKm, const LatLon& from, const LatLon& to) {
+    ExpectWithin(actualKm, Haversine(from, to), 1e-3);
+}
+
+// A bearing against the sphere's, to 0.01 degrees; 360 and 0 are the same
+// direction.
+void ExpectBearing(double actual, const LatLon& from, const LatLon& to) {
+    EXPECT_NEAR(std::remainder(actual - SphereBearing(from, to), 360.0), 0, 0.01);
 }
 
 TEST(Geodesy, LinesAndPolygonsAgreeWithTheSphere) {
@@ -118,12 +134,12 @@
         double perimeter = Haversine(at.back(), at.front());
         for (std::size_t i = 0; i < line.segments.size(); ++i) {
             const dusk::SegmentMeasure& s = line.segments[i];
-            ExpectWithin(s.bodyKm, Haversine(at[i], at[i + 1]), 1e-3);
-            EXPECT_NEAR(std::remainder(s.bearing.value() - SphereBearing(at[i], at[i + 1]), 360.0), 0, 0.01);
+            ExpectLength(s.bodyKm, at[i], at[i + 1]);
+            ExpectBearing(s.bearing.value(), at[i], at[i + 1]);
             EXPECT_NEAR(s.mapKm, s.samples * c.map.mapScale, 1e-9);
             perimeter += Haversine(at[i], at[i + 1]);
         }
-        EXPECT_NEAR(std::remainder(line.bearing.value() - SphereBearing(at.front(), at.back()), 360.0), 0, 0.01);
+        ExpectBearing(line.bearing.value(), at.front(), at.back());
         const dusk::AreaMeasure area = geodesy.Polygon(c.points);
         ASSERT_TRUE(area.inKilometres);
         ExpectWithin(area.bodyKm2, SphereArea(at), 1e-3);
@@ -147,7 +163,7 @@
         const RasterGeodesy b(c.b);
         const double inA = a.Line(std::vector{c.start, c.endInA}).bodyKm;
         const double acrossTiles = a.OnBody()->Between(a.LatLonAt(c.start).value(), b.LatLonAt(c.endInB).value()).km;
-        ExpectWithin(inA, Haversine(Places(c.a, {c.start})[0], Places(c.b, {c.endInB})[0]), 1e-3);
+        ExpectLength(inA, PlaceOf(c.a, c.start), PlaceOf(c.b, c.endInB));
         ExpectWithin(acrossTiles, inA, 1e-9);
     }
 }
@@ -169,8 +185,10 @@
         SCOPED_TRACE(c.name);
         const RasterGeodesy geodesy(c.map);
         const RasterPoint& o = c.centre;
-        const std::vector<LatLon> at = Places(c.map, {{o.column - 0.5, o.row}, {o.column + 0.5, o.row}, o});
-        const double radius = 10.0 / Haversine(at[0], at[1]);
+        const LatLon centre = PlaceOf(c.map, o);
+        const double kmPerSample =
+            Haversine(PlaceOf(c.map, {o.column - 0.5, o.row}), PlaceOf(c.map, {o.column + 0.5, o.row}));
+        const double radius = 10.0 / kmPerSample;
         const auto rim = [&](double angle) {
             return RasterPoint{o.column + radius * std::cos(angle), o.row + radius * std::sin(angle)};
         };
@@ -181,8 +199,8 @@
             ASSERT_TRUE(crater.inKilometres);
             EXPECT_NEAR(crater.diameterKm, 20.0, 0.2);
             EXPECT_NEAR(crater.diameterSamples, 2 * radius, 1e-9);
-            EXPECT_NEAR(crater.centre.latitude, at[2].latitude, 1e-9);
-            EXPECT_NEAR(crater.centre.longitude, at[2].longitude, 1e-9);
+            EXPECT_NEAR(crater.centre.latitude, centre.latitude, 1e-9);
+            EXPECT_NEAR(crater.centre.longitude, centre.longitude, 1e-9);
         }
     }
     EXPECT_FALSE(dusk::CircleThrough({0, 0}, {1, 1}, {3, 3}));
@@ -200,7 +218,7 @@
     ASSERT_TRUE(profile.inKilometres);
     ASSERT_EQ(profile.points.size(), static_cast<std::size_t>(std::ceil(length)) + 1);
     EXPECT_NEAR(profile.points.back().distanceKm, geodesy.Line(std::vector{from, to}).bodyKm, 1e-9);
-    const LatLon start = Places(Lambert(), {from})[0];
+    const LatLon start = PlaceOf(Lambert(), from);
     for (std::size_t i = 0; i < profile.points.size(); i += 97) {
         const dusk::ProfilePoint& p = profile.points[i];
         const double t = static_cast<double>(i) / (profile.points.size() - 1);
@@ -208,7 +226,7 @@
         EXPECT_NEAR(p.distanceSamples, t * length, 1e-9);
         EXPECT_EQ(p.column, static_cast<int>(on.column));
         EXPECT_EQ(p.row, static_cast<int>(on.row));
-        ExpectWithin(p.distanceKm, Haversine(start, Places(Lambert(), {on})[0]), 1e-3);
+        ExpectLength(p.distanceKm, start, PlaceOf(Lambert(), on));
     }
 
     const struct {
